A font that breaks off or is damaged after good segments is reported as "not a pfb file", and one that ends right after a segment marker as "Unknown field type: -1". These messages mislead; they should say where the font goes wrong.

convert() makes one check at the start of every segment: if the next byte is not segment_marker, it calls check_input() and then says the input is not a pfb file. That is right for the first byte, but the same text appears after any number of segments have been converted. The type byte has a similar problem. At the end of the input, type is EOF, check_input() returns because no read error occurred, and EOF is traced and goes into the switch as if it were a type. The default branch then probably reports it as an unknown field type of -1.

What the marker check lacks is how many segments came before, so I count them in the loop itself and pass the count, together with the byte read, to a small reporting function. With a count of zero the old text stays, which also covers an empty input. Later on, the end of the input and a stray byte get different messages, because a missing end segment and damaged data call for different remedies. For the missing type byte I use report_truncated(), since the input really does end inside a segment. Its comment mentions only a declared length, so it has to cover the header too.

Take a.pfb with one complete text segment and nothing after it. Today it gives "a.pfb: not a pfb file."; with the change it gives "a.pfb: file ends after segment 1, without an end segment." If a byte 65 follows that segment instead, the message becomes "a.pfb: byte 65 instead of a segment marker after segment 1." An input holding only the byte 128 gives "file ends inside a segment." after its name.

Read errors still come first, because both paths go through check_input(). The exit status remains 1, as report_and_exit guarantees. With -v, the trace no longer shows "Type: -1, " for a missing type byte. Tests should pin down the three inputs above, plus an empty file and a file with a wrong first byte, which both keep the old message.

@@ -123,7 +123,7 @@
   if (fwrite_unlocked(data, 1, length, output) != length) check_output();
 }
 
-// A declared length that runs past the end of the input: what was converted
+// An input that ends in a segment's header or data: what was converted
 // stays in the output, and the truncated font is reported, never passed as
 // good.
 [[noreturn]] void report_truncated() {
@@ -185,14 +185,25 @@
   write_out("\n", 1);
 }
 
+// `byte` (or EOF) stands where a segment marker has to.  Only at the very
+// start does that mean that the input is no pfb file; after `converted`
+// segments the font is cut short or damaged.
+[[noreturn]] void report_missing_marker(int byte, unsigned converted) {
+  check_input();
+  if (converted == 0) report_and_exit("%s: not a pfb file.\n", input_name);
+  if (byte == EOF)
+    report_and_exit("%s: file ends after segment %u, without an end segment.\n", input_name,
+                    converted);
+  report_and_exit("%s: byte %d instead of a segment marker after segment %u.\n", input_name, byte,
+                  converted);
+}
+
 [[noreturn]] void convert() {
-  while (true) {
-    if (getc_unlocked(input) != segment_marker) {
-      check_input();
-      report_and_exit("%s: not a pfb file.\n", input_name);
-    }
+  for (unsigned converted = 0;; ++converted) {
+    int marker = getc_unlocked(input);
+    if (marker != segment_marker) report_missing_marker(marker, converted);
     int type = getc_unlocked(input);
-    if (type == EOF) check_input();
+    if (type == EOF) report_truncated();
     if (verbose) util::print("Type: %d, ", type);
     switch (type) {
       case text_segment: {
